A replay file has no way to say that a group of lines happens several times. Firing every six frames, or walking the same menu path twenty times, has to be written out line by line with absolute frames, which is tedious and easy to get wrong.

Let a replay hold a block from `<frame> repeat COUNT` to `<length> end`. Frames inside count from the start of the round, and `$round` on those lines stands for the round's number, starting at 1. Malformed, nested, unclosed or oversized blocks are reported and skipped whole. Files without blocks behave as before.

Parse takes each line on its own: it splits off a frame and a command, checks the frame against `kLastReplayFrame`, and runs one long chain of command comparisons that puts input into the per-frame maps. Nothing carries over from one line to the next except the line number. A pattern that recurs therefore has to be spelled out with absolute frames, and moving or retiming it means recomputing the frame on each of those lines. The format already has shorthands for dense input, such as `burst` and `drag`, but they cover one kind of input each.

Take a small block as the example: `100 repeat 20`, then `0 press 323`, then `3 screenshot shot-$round.bmp`, then `6 end`. Under the present lines the first and last lines each give an unknown command message, while the two in between are read as ordinary lines for frames 0 and 3. Code 323 is mouse button 1 in the shared code space, so its down edge is stored at frame 0 and its up edge at frame 1. That is nothing like what the author wants.

With blocks in place, round 1 starts at frame 100, so the button goes down at 100 and up at 101, and the picture is asked for at 103 under the name `shot-1.bmp`. Round 2 starts at 106. The twentieth round starts at 100 + 19 * 6, which is 214, and its picture `shot-20.bmp` falls at 217. The four lines replace forty.

I considered a one-line form, `repeat COUNT EVERY COMMAND`, because it needs no state between lines. It falls short for a group, though: a press, a wait and a screenshot would become two lines that must agree on count and interval, which is the bookkeeping I want to remove. A block states both once. I also let the frame of the `end` line be the length of a round. Every line in this format starts with a frame, so this gives that number a meaning instead of asking for a dummy zero.

The main obstacle is that the command chain sits directly in the reading loop and leaves it with `continue`. A repeated line has to go through the same chain several times with different frames. The header stays as it is, so I cannot declare a new private member, and a free function could not reach the private maps. A lambda inside Parse can do both. I call it `store`; it takes the line number, the frame, the command and the rest of the line, and each `continue` in the chain becomes a return.

The return value matters. `store` answers false when it has reported the line and true otherwise, which includes the early exit for mouse button codes. Without that answer, an unknown key inside a block of a thousand rounds would print the same message a thousand times. With it, I mark the line as dropped after the first failure, and later rounds pass over it while the other lines of the block carry on.

Splitting a line into frame, command and rest should not disturb ordinary lines. The rest keeps its leading space, and `store` opens a fresh string stream on it, so the chain reads the same characters it would have read from the original stream. A command with nothing after it gives an empty rest, and extraction from an empty stream fails just as it does at the end of the line today. Blank and comment lines are still counted before they are skipped, and the message for a line without a frame and command keeps its wording.

The `$round` mark is needed mainly for screenshots, since twenty rounds writing one file name would leave only the last picture. I replace it in the whole rest of the line before the command is interpreted, so it also works in typed text and in Lua code. I chose a dollar sign because Lua gives it no meaning outside strings, whereas braces around a name would be a valid table. Outside a block the text stays untouched, so an existing line that happens to contain `$round` is read literally.

Faulty blocks deserve more care than faulty lines. If `100 repeat many` were reported and then forgotten, the lines after it would be taken as absolute frames and would fire near the start of the run. So a bad `repeat` still opens a block, but with a count of 0, and its contents are read up to the `end` and discarded. An out-of-range starting frame is treated the same way, after the existing range message.

I refuse nesting. Two levels would multiply the amount of stored input, and the frames of the inner block would need a second origin. A refusal has to keep the `end` lines paired, however, or the inner `end` would close the outer block and its remaining lines would leak out. A depth counter handles that: the inner `repeat` is reported, the whole outer block is dropped, and only the matching outer `end` brings the reader back to ordinary lines. An `end` with no open block gets its own message, and a block still open at the end of the text is reported by the line number of its `repeat`.

Size needs limits for the reason the comment on `kMaxDragFrames` gives: each step is stored, so an unbounded repetition would eat the memory. I allow 1 to 1000 rounds and 108000 frames for all rounds together, which is an hour at the 1800 frames a minute that the drag limit implies. Comparing the round's length with the frame limit divided by the count avoids multiplying unchecked numbers. For 20 rounds the longest round is 5400 frames; for 1000 rounds it is 108.

Frame arithmetic stays safe with two checks. The offset of a line inside a block is checked when it is read, so the sum of starting frame, round offset and line offset stays far below the limit of an int. The sum is then checked again for each round, because a block that starts close to `kLastReplayFrame` can run past it. In that case the line is reported once and left out from that round on. Both checks go through one helper, so the message text is the same in each place.

Order within a frame needs thought when rounds touch. Rounds are stored one after another, and lines within a round in file order. With a round of one frame and a single `press 323`, round 1 stores the release at the frame where round 2 stores its press, and the release comes first because round 1 is stored first. The button therefore goes up and down again instead of ending released too early. A line may also carry an offset beyond the round's length; it then simply overlaps the next round.

A test should pin down the example block against the same input written out by hand, including the last round, and the up-then-down order for a round of one frame. It should also check that nothing is stored from a block with a bad count, from one that holds another `repeat`, and from one without an `end`, and that a valid line after a nested block is still read at its absolute frame. The existing callers of Parse in the unit and fuzz tests pass plain text and need no change. The comment at the top should describe the block form, since a replay's author needs to learn what the frame of `end` means.

@@ -5,6 +5,14 @@
  * saves the pictures keyed on frameNumber itself. ReplaySeed reads only the seed line, apart from
  * Load, so start-up can seed the random numbers first. SaveScreenshot reads the GL frame back and
  * writes it as PNG or BMP.
+ *
+ * Lines can be repeated as a block:
+ *   100 repeat 20                  twenty rounds, the first from frame 100
+ *   0 press x                      at the first frame of each round
+ *   3 screenshot shot-$round.bmp   three frames into it; $round is the round's number, from 1
+ *   6 end                          a round takes six frames, so the second starts at frame 106
+ * Frames inside the block count from the start of the round. A block cannot hold another one, and
+ * a block that makes no sense is reported and skipped whole.
  */
 #include "core/replay/InputReplay.h"
 #include "render/SpriteBatch.h"
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 TInputReplay inputReplay;
@@ -30,6 +39,30 @@
 // eat the memory, and far-off coordinates would overflow the step arithmetic.
 constexpr int kMaxDragFrames = 1800;
 constexpr int kMaxDragCoordinate = 65535;
+// A repeat block runs at most a thousand rounds and lasts at most an hour in
+// all: every round stores its input anew, so it needs a bound as a drag does.
+constexpr int kMaxRepeatCount = 1000;
+constexpr int kMaxRepeatFrames = 108000;
+// Stands for the number of the round, from 1, on the lines of a repeat block.
+constexpr std::string_view kRoundMark = "$round";
+
+// One line of a replay, split but not yet carried out.
+struct TReplayLine {
+    int number = 0;        // its place in the file, for messages
+    int frame = 0;         // inside a repeat block: counted from the start of the round
+    std::string command;
+    std::string rest;      // all that follows the command, the space after it included
+    bool dropped = false;  // reported in one round of a block, so left out of the later ones
+};
+
+// The lines between "repeat" and "end", kept until the end says how long a round is.
+struct TRepeatBlock {
+    int depth = 0;       // repeats not ended yet; 0 outside a block
+    int lineNumber = 0;  // of the "repeat" line
+    int firstFrame = 0;
+    int count = 0;       // 0: the block was reported and is only read up to its end
+    std::vector<TReplayLine> lines;
+};
 
 std::string Lower(std::string text)
 {
@@ -45,6 +78,75 @@
     std::getline(in, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return rest;
+}
+
+// Fills in frame, command and rest; false when the text does not start with a frame and a command.
+bool SplitLine(const std::string& text, TReplayLine& line)
+{
+    std::istringstream in(text);
+    if (!(in >> line.frame >> line.command)) return false;
+    std::getline(in, line.rest);
+    return true;
+}
+
+// Days of play are plenty; the bound keeps "frame + n" from overflowing.
+bool FrameInRange(int lineNumber, int frame)
+{
+    if (frame >= 0 && frame <= kLastReplayFrame) return true;
+    std::fprintf(stderr, "replay:%d: frame %d is out of range\n", lineNumber, frame);
+    return false;
+}
+
+std::string WithRound(std::string text, int round)
+{
+    const std::string number = std::to_string(round);
+    size_t at = text.find(kRoundMark);
+    while (at != std::string::npos) {
+        text.replace(at, kRoundMark.size(), number);
+        at = text.find(kRoundMark, at + number.size());
+    }
+    return text;
+}
+
+// Takes a "repeat" line. A faulty one opens its block too, with a count of 0: the lines up to the
+// end must not be taken for lines with absolute frames.
+void OpenRepeat(TRepeatBlock& block, const TReplayLine& line)
+{
+    if (++block.depth > 1) {
+        std::fprintf(stderr, "replay:%d: a repeat block cannot hold another one\n", line.number);
+        block.count = 0;
+        return;
+    }
+    block.lineNumber = line.number;
+    block.firstFrame = line.frame;
+    block.lines.clear();
+    std::istringstream in(line.rest);
+    int count = 0;
+    if (!(in >> count) || count < 1 || count > kMaxRepeatCount) {
+        std::fprintf(stderr, "replay:%d: expected \"repeat COUNT\" with a count of 1 to %d\n", line.number,
+                     kMaxRepeatCount);
+        count = 0;
+    }
+    block.count = count;
+}
+
+// Takes an "end" line, whose frame is the length of a round. True when the block is complete and
+// its rounds can be stored.
+bool CloseRepeat(TRepeatBlock& block, const TReplayLine& line)
+{
+    if (block.depth == 0) {
+        std::fprintf(stderr, "replay:%d: \"end\" without a \"repeat\"\n", line.number);
+        return false;
+    }
+    --block.depth;
+    if (block.depth > 0 || block.count == 0) return false;
+    const int longest = kMaxRepeatFrames / block.count;
+    if (line.frame < 1 || line.frame > longest) {
+        std::fprintf(stderr, "replay:%d: a round repeated %d times takes 1 to %d frames\n", line.number, block.count,
+                     longest);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -113,26 +215,10 @@
 
 void TInputReplay::Parse(const std::string& text)
 {
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        std::istringstream in(line);
-        int frame = 0;
-        std::string command;
-        // Blank and comment lines are counted before they are skipped, so messages name the right
-        // line of the replay file.
-        if (line.empty() || line[0] == '#') continue;
-        if (!(in >> frame >> command)) {
-            std::fprintf(stderr, "replay:%d: expected \"<frame> <command>\"\n", lineNumber);
-            continue;
-        }
-        // Days of play are plenty; the bound keeps "frame + n" from overflowing.
-        if (frame < 0 || frame > kLastReplayFrame) {
-            std::fprintf(stderr, "replay:%d: frame %d is out of range\n", lineNumber, frame);
-            continue;
-        }
+    // Stores the input of one command at `frame`. False when the line was reported instead; nothing
+    // of it is stored then.
+    const auto store = [this](int lineNumber, int frame, const std::string& command, const std::string& rest) -> bool {
+        std::istringstream in(rest);
         if (command == "press" || command == "down" || command == "up") {
             std::string key;
             in >> key;
@@ -146,13 +232,13 @@
                 // "press" releases one frame later, "up" releases at its own frame, and "down"
                 // never releases.
                 if (command != "down") AddButton(command == "press" ? frame + 1 : frame, button, false);
-                continue;
+                return true;
             }
             // Numeric codes are checked only against the range below SDLK_LAST, not against SDL's
             // key names.
             if (code < 0 || code >= SDLK_LAST) {
                 std::fprintf(stderr, "replay:%d: unknown key \"%s\"\n", lineNumber, key.c_str());
-                continue;
+                return false;
             }
             std::string character;
             int unicode = 0;
@@ -166,7 +252,7 @@
             int perFrame = 0;
             if (command == "burst" && !(in >> perFrame && perFrame > 0)) {
                 std::fprintf(stderr, "replay:%d: expected \"burst <keys a frame> <text>\"\n", lineNumber);
-                continue;
+                return false;
             }
             const std::string typed = RestOfLine(in);
             for (size_t i = 0; i < typed.size(); ++i) {
@@ -194,7 +280,7 @@
             if (command == "resize" && !(in >> event.resize.w >> event.resize.h && event.resize.w > 0 &&
                                          event.resize.h > 0 && event.resize.w <= 4096 && event.resize.h <= 4096)) {
                 std::fprintf(stderr, "replay:%d: expected \"resize <width> <height>\"\n", lineNumber);
-                continue;
+                return false;
             }
             events[frame].push_back(event);
         } else if (command == "click") {
@@ -212,13 +298,13 @@
             int button = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, steps = 0;
             if (!(in >> button >> x1 >> y1 >> x2 >> y2 >> steps) || steps < 1) {
                 std::fprintf(stderr, "replay:%d: expected \"drag BUTTON X1 Y1 X2 Y2 FRAMES\"\n", lineNumber);
-                continue;
+                return false;
             }
             const auto onWindow = [](int v) { return v >= 0 && v <= kMaxDragCoordinate; };
             if (steps > kMaxDragFrames || !onWindow(x1) || !onWindow(y1) || !onWindow(x2) || !onWindow(y2)) {
                 std::fprintf(stderr, "replay:%d: a drag takes 1 to %d frames between points 0 to %d\n", lineNumber,
                              kMaxDragFrames, kMaxDragCoordinate);
-                continue;
+                return false;
             }
             AddDrag(frame, button, x1, y1, x2, y2, steps);
         } else if (command == "mouse") {
@@ -231,7 +317,7 @@
             float x = 0.0f, y = 0.0f;
             if (!(in >> x >> y)) {
                 std::fprintf(stderr, "replay:%d: expected \"pointer X Y\"\n", lineNumber);
-                continue;
+                return false;
             }
             // Sets the world-space aim directly; a later pointer line for the same frame replaces
             // an earlier one.
@@ -246,8 +332,53 @@
             scripts[frame].push_back(RestOfLine(in));
         } else {
             std::fprintf(stderr, "replay:%d: unknown command \"%s\"\n", lineNumber, command.c_str());
+            return false;
         }
-    }
+        return true;
+    };
+
+    std::istringstream lines(text);
+    std::string content;
+    int lineNumber = 0;
+    TRepeatBlock block;
+    while (std::getline(lines, content)) {
+        ++lineNumber;
+        // Blank and comment lines are counted before they are skipped, so messages name the right
+        // line of the replay file.
+        if (content.empty() || content[0] == '#') continue;
+        TReplayLine line;
+        line.number = lineNumber;
+        if (!SplitLine(content, line)) {
+            std::fprintf(stderr, "replay:%d: expected \"<frame> <command>\"\n", lineNumber);
+            continue;
+        }
+        if (line.command == "end") {
+            if (!CloseRepeat(block, line)) continue;
+            // Round by round, so that a key released at the end of one round goes up before the
+            // next round presses it again at the same frame.
+            for (int round = 0; round < block.count; ++round) {
+                const int start = block.firstFrame + round * line.frame;
+                for (TReplayLine& repeated : block.lines) {
+                    if (repeated.dropped) continue;
+                    const int frame = start + repeated.frame;
+                    repeated.dropped = !FrameInRange(repeated.number, frame) ||
+                                       !store(repeated.number, frame, repeated.command,
+                                              WithRound(repeated.rest, round + 1));
+                }
+            }
+            continue;
+        }
+        const bool inRange = FrameInRange(line.number, line.frame);
+        if (line.command == "repeat") {
+            OpenRepeat(block, line);
+            if (!inRange) block.count = 0;
+        } else if (inRange && block.depth > 0) {
+            block.lines.push_back(line);
+        } else if (inRange) {
+            store(line.number, line.frame, line.command, line.rest);
+        }
+    }
+    if (block.depth > 0) std::fprintf(stderr, "replay:%d: \"repeat\" without an \"end\"\n", block.lineNumber);
 }
 
 void TInputReplay::PushEventsForFrame()
